The checks on RoundCountToWholeMinutes stop at an interval of 60 seconds, although measurement intervals can run to hours. A fault that shows up only for longer intervals would go unnoticed. Please cover intervals longer than a minute, up to one hour, including counts near the 16-bit limit, and check the results against the plain meaning of a whole-minute count.

The table of cases for RoundCountToWholeMinutes holds twelve rows, and the largest interval in it is 60 s. The function takes the interval as a 16-bit number of seconds, and intervals of hours are normal for these recorders, so most of the useful range has no check. A version that returned the count unchanged for anything above 60 s would pass every present row. With 90 s and a count of 1 it would return 1, which is a minute and a half, where the right answer is 2, or three minutes.

I start with a few literal rows, because a reader can verify them by hand. The step between valid counts is 60 divided by the greatest common divisor of the seconds and 60. That gives 60 for 61 s, 4 for 75 s, 2 for 90 s and 1 for 3600 s. So 61 s with a count of 1 becomes 60, 75 s with a count of 5 becomes 8, which makes ten minutes, and 3600 s with a count of 7 stays 7. The row with 90 s and 65535 covers the upper end: 65536 no longer fits into 16 bits, so the answer falls back to 65534.

Literal rows still pick only a few lengths, so I also want a sweep over each interval from 1 to 3600 s. Its expected values need a source other than the divisor formula, or the test could repeat a mistake made in the function. A direct search suits this: try counts upward until seconds times count divides by 60, and if none does up to 65535, step downward from the given count. It is slower than the formula, but a valid count is never more than 60 steps away, so the cost is small. The search states the definition itself, which makes it easy to trust.

The counts in the sweep are chosen around the places where the result changes. 59 and 61 lie on either side of the largest step. 65519 still rounds up to 65520 for that step, while 65521 and 65535 have to come back down to it. For a step of 4, 65521 goes up to 65524 instead, so the same count exercises both directions depending on the interval. The values 1 and 1000 stand for ordinary use. Zero seconds and negative or oversized counts stay with the table, which already has rows for them, and the search helper says that it expects a count within 16 bits.

Products in the search reach at most 3600 times 65535, about 236 million, which fits a 32-bit signed integer. In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because a broken step would otherwise print thousands of failures. The first mismatch, with its interval and count, is enough to find the cause. The existing rows keep their values, and nothing outside the tests has to change.

@@ -156,6 +156,18 @@
     ASSERT_TRUE(SetImageByte(CurrentRecorder().SettingsImage, 64, 3));
 }
 
+// The result expected of RoundCountToWholeMinutes, found by trying one count after another instead
+// of by a divisor formula: upward from count and, when nothing fits up to 65535, downward. The
+// count must lie within 0..65535; 0 always fits, so the downward search ends.
+int32_t searchWholeMinuteCount(int32_t seconds, int32_t count) {
+    for (int32_t c = count; c <= 65535; ++c)
+        if (seconds * c % 60 == 0)
+            return c;
+    while (seconds * count % 60 != 0)
+        --count;
+    return count;
+}
+
 // Counts round up to the next multiple, except near the top, where they fall back to the last one
 // that fits: for 30 s the step is 2, and 65535 becomes 65534 because 65536 needs a 17th bit. For
 // 40 s the step is 3 and 65535 is itself a multiple. Zero seconds leave the count alone, and -3
@@ -171,9 +183,22 @@
         {45, 1, 4},        {60, 7, 7},          {7, 65530, 65520}, {7, 60, 60},
         {7, 61, 120},      {0, 5, 5},           {45, -3, 0},       {13, 0, 0},
         {1, 70000, 65520}, {30, 65535, 65534},  {40, 65534, 65535}, {59, 65535, 65520},
+        // Longer than a minute the same rule holds: 61 s -> 60, 75 s -> 4, 90 s -> 2, 3600 s -> 1.
+        {61, 1, 60},       {75, 5, 8},          {90, 1, 2},         {90, 65535, 65534},
+        {3600, 7, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundCountToWholeMinutes(c.seconds, c.count), c.expected) << c.seconds << " s x " << c.count;
+}
+
+// The counts lie around the places where the result changes: next to the largest step, 60, and next
+// to 65520, its last multiple within 16 bits. ASSERT stops at the first mismatch, since a wrong
+// step would otherwise report thousands.
+TEST(RoundCountToWholeMinutesTest, AgreesWithSearchForIntervalsUpToOneHour) {
+    for (int32_t seconds = 1; seconds <= 3600; ++seconds)
+        for (const int32_t count : {1, 59, 61, 1000, 65519, 65521, 65535})
+            ASSERT_EQ(RoundCountToWholeMinutes(uint16_t(seconds), count), searchWholeMinuteCount(seconds, count))
+                << seconds << " s x " << count;
 }
 
 TEST_F(SequenceTextsTest, IntervalAndOptionTexts) {
